`settings show` can only print the whole settings file. A script that needs one or two values has to filter the full listing or parse the full JSON object. Let the user name keys after `show` and get only those, in the order named, each once, as plain key-value lines without the path and group comment lines, or as one JSON object with `--json`. A name that is no settings key should be reported on standard error and end the command with status 1, with no values printed. Without names, the output must stay as it is.

Today `Show` has one selection, which is everything. With `--json` it fills one object from the keys of every group. Without it, it prints a `#` line with the path, then each group's comment, then one line per key. `SettingsOptions` reflects this: it holds the `json` flag and the `assignments` that belong to `set`, and nothing through which a user could say which keys matter.

That is awkward for the caller who wants a single value. `settings set` already takes individual KEY=VALUE arguments, so a script can change one key directly, but to read that key back it has to search the full listing or run a JSON parser over the full object. Searching the listing is also fragile, because path and comment lines are mixed with the key lines and one key's name can be the beginning of another's.

I give `show` an optional positional argument, `KEY`, which may be repeated and is stored in a new `keys` vector of `SettingsOptions`. A separate `get` subcommand would also work, but it would need the same loading, the same load error message and the same `--json` flag as `show`, so it would mostly be a second copy of `Show`. A filter on the existing command is smaller, and it reads naturally next to `settings set KEY=VALUE`.

For the lookup I use `FindSettingsKey`, which finds a key of the settings file by its exact name and gives `nullptr` when there is none. The alternative is to walk `SettingsGroups()` and skip the keys that were not asked for. That would print in file order, and it would still need a second pass to discover names that matched nothing. Looking up each name directly answers both questions at once and gives the order the user typed, which is what a script reading line by line wants.

Take a file in which `nflashy` is 2 and `nscan` is 1. Under the present lines the only way to see them is the complete output, from the `#` path line to the last key, or the full JSON object with `--json`. With the new lines, `settings show nscan nflashy` prints exactly two lines, `nscan 1` and `nflashy 2`, in that order. With `--json` added, the same command prints an object whose members are `"nscan": 1` and `"nflashy": 2`, also in that order, because `Json` is the ordered variant of the library's type. The object is indented by two spaces, as the full one is.

A misspelt name must not pass quietly. If `settings show nscan nflahsy` printed the `nscan` line and dropped the other, a script could take the missing line for an empty value. So `FindNamedKeys` writes `Unknown settings key: nflahsy` to standard error and returns false, and `Show` then returns 1 without writing anything to standard output. It goes through all the names before it returns, so two typing errors are both reported in one run. Status 1 is the shared status for wrong usage, while 2 remains the answer to a file that could not be read.

I do this check at the very start of `Show`, before the path is even worked out. Whether a name is a settings key depends only on the key table, so there is no reason to read the file first. It also settles what happens when both things are wrong: an unknown name together with an unreadable file gives status 1 and the message about the name. When the names are good, the load error check still comes before any output, so an unreadable file gives `Settings not read: ` and status 2 for named keys just as it does for the full listing.

A name given twice needs a decision as well. In the JSON form the object can hold a key only once, so if the plain form printed the line twice, the two forms would disagree about the same command. `FindNamedKeys` therefore skips a key that it has already found, and the first mention decides the position. The comparison is on the `ParamKey` pointer, which is enough because the same name looked up in the same table should give the same entry.

The plain form has one formatting rule that must not split in two: strings are printed bare and every other value in JSON form. I move that rule, with its comment, into `PrintKeyLine`, and both the full listing and the named keys call it. The line for a key is then the same in either case. The full JSON branch keeps its own loop over the groups, and the named case returns before reaching it, so a run without names goes through the same output steps as now.

Three texts have to follow. The comment at the top of the file says that show prints every key, and the help text of the subcommand says the same, so both now mention named keys. The comment about the shared options object says that each subcommand reads only its own field. That becomes plural, since `show` now reads `json` and `keys`. The new code also uses `std::find` and `FindSettingsKey`, so I include `<algorithm>` and `params/ParamKeys.h` directly, along with the headers for the strings and vectors.

A test should pin the two-key example in both forms, with the names in an order that differs from the file's, and check that no line starting with `#` appears in the plain form. It should check that a repeated name gives one line, and that an unknown name beside a good one gives status 1, an empty standard output and the name on standard error. Finally, it should compare a run without names to the present full output, because that is the part existing scripts probably depend on.

@@ -1,18 +1,24 @@
 /*
  * Implements "settings show" and "settings set" on the settings file in the program directory.
  * Show loads the file and prints every key of SettingsGroups, either as one JSON object or as
- * key-value lines under each group's comment; a load error ends it with status 2 instead. Set
+ * key-value lines under each group's comment. When keys are named it prints only those, in the
+ * order named and without the path and comment lines; an unknown name ends it with status 1
+ * before the file is loaded. A load error ends it with status 2 instead. Set
  * loads the file under a lock, applies each KEY=VALUE in order, and saves only when all of them
  * are accepted, so one bad assignment leaves the file as it was.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonDump.h"
 #include "Output.h"
 #include "params/AssignScope.h"
 #include "params/ParamAssign.h"
+#include "params/ParamKeys.h"
 #include "params/SettingsFile.h"
 #include "params/SettingsLocation.h"
 #include "params/SettingsLock.h"
@@ -23,10 +29,45 @@
 
 struct SettingsOptions {
     bool json = false;
+    std::vector<std::string> keys;  // the keys to show; empty for all of them
     std::vector<std::string> assignments;
 };
 
+// Looks up `names` in the key table: each key once, in the order first named. Every unknown
+// name is reported on standard error; false when there was one.
+bool FindNamedKeys(const std::vector<std::string>& names, std::vector<const ParamKey*>& found) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const ParamKey* key = FindSettingsKey(name);
+        if (key == nullptr) {
+            std::cerr << "Unknown settings key: " << name << '\n';
+            allKnown = false;
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
+    }
+    return allKnown;
+}
+
+void PrintKeyLine(const CParam& param, const ParamKey& key) {
+    const Json v = ParamValueJson(param, key);
+    // Strings are printed bare, without quotes; every other value is printed in JSON form.
+    std::cout << key.key << ' ' << (v.is_string() ? v.get<std::string>() : v.dump()) << '\n';
+}
+
+void PrintNamedKeys(const CParam& param, const std::vector<const ParamKey*>& keys, bool json) {
+    if (!json) {
+        for (const ParamKey* key : keys) PrintKeyLine(param, *key);
+        return;
+    }
+    Json j = Json::object();
+    for (const ParamKey* key : keys) j[std::string(key->key)] = ParamValueJson(param, *key);
+    std::cout << j.dump(2) << '\n';
+}
+
 int Show(const SettingsOptions& o) {
+    std::vector<const ParamKey*> named;
+    if (!FindNamedKeys(o.keys, named)) return 1;
     const std::string path = SettingsFilePath(ProgramDirectory());
     CParam param;
     SettingsFile file;
@@ -35,6 +76,10 @@
     if (!file.LoadError().empty()) {
         std::cerr << "Settings not read: " << file.LoadError() << '\n';
         return 2;
+    }
+    if (!named.empty()) {
+        PrintNamedKeys(param, named, o.json);
+        return 0;
     }
     if (o.json) {
         Json j = Json::object();
@@ -48,11 +93,7 @@
     std::cout << "# " << path << '\n';
     for (const ParamGroup& group : SettingsGroups()) {
         std::cout << group.comment << '\n';
-        for (const ParamKey& key : group.keys) {
-            const Json v = ParamValueJson(param, key);
-            // Strings are printed bare, without quotes; every other value is printed in JSON form.
-            std::cout << key.key << ' ' << (v.is_string() ? v.get<std::string>() : v.dump()) << '\n';
-        }
+        for (const ParamKey& key : group.keys) PrintKeyLine(param, key);
     }
     return 0;
 }
@@ -94,8 +135,9 @@
     CLI::App* cmd = app.add_subcommand("settings", "Show or change the settings file Blinkvale.ini");
     // Exactly one of show or set must follow.
     cmd->require_subcommand(1);
-    CLI::App* show = cmd->add_subcommand("show", "Print every key as the program reads it");
-    // show and set share one options object, and each reads only its own field.
+    CLI::App* show = cmd->add_subcommand("show", "Print every key, or only the named ones, as the program reads them");
+    // show and set share one options object, and each reads only its own fields.
+    show->add_option("KEY", options->keys, "Print only these keys, in this order");
     show->add_flag("--json", options->json, "One JSON object by key");
     show->callback([options, &status] { status = Show(*options); });
     CLI::App* set = cmd->add_subcommand("set", "Change keys and write the file back");
